The secondary window scaling test can pass without proving what it claims. A window whose buttons or labels are not found still passes, because there is nothing to measure. A layout scale stuck at 1 goes unnoticed at 11 pt. No row uses a font smaller than 9 pt, where the windows should keep their designed size. A button whose caption fits may still run past the content's edge or lie over another button. Please make the test catch these cases for the sheet, floating, drawer and document windows, and keep its present checks.

The test runs four windows at 9, 11 and 14 pt. It compares each content area with `toolkit::scaled(designed, toolkit::layoutScale())`, then measures the caption of each `QPushButton` and the text of each `QLabel` that `findChildren` returns. The checks are sound as far as they go, but several of them can hold for the wrong reason. This is a test whose main promise is that captions stay whole, so I want every row to be able to fail when that promise is broken.

The first weakness is the loops. If `window->content()->findChildren<QPushButton*>()` returns an empty list, the loop body never runs and the row passes. The label loop behaves in the same way. A sheet that lost both buttons, or whose controls ended up outside `content()`, would therefore pass at all three sizes as long as its content area had the right size. A successful row does not tell me whether it measured two captions or none.

The headers tell me what to expect. `WinSheet` holds `PushButtOk`, `PushButtAnnul` and `StaticTextSheetWin1`, so it has two push buttons and one label. `WinFloat` has one of each, `WinDoc` has one push button and no label of its own, and `WinDrawer` has only a text area. I carry these numbers as data columns beside the designed size, because both are facts about the window and belong in the same row. I treat them as minimums and not as exact counts, since a style or a composite widget may add helper children of these types and that would be no fault of the layout.

The second weakness is the scale. The existing comment already explains the trap: the expected size is computed with the same `layoutScale()` that the window uses, so a scale stuck at 1 satisfies the comparison. The guard against this applies only from 14 pt upwards. Take the sheet at 11 pt with a stuck scale. The window is 600 by 213, the expected size is also 600 by 213, and the size comparison passes.

For sizes between 9 and 14 pt I therefore require a scale above 1. I do not pick a tighter figure for 11 pt, because the exact ratio depends on the metrics of the font family the test run uses, and on how line heights round. What the row has to prove is only that the layout really grows there, and the strict comparison with 1 does that. At 9 pt I add no condition, because a family with taller lines or wider letters than the reference font may rightly give a scale above 1 already.

The third weakness is the lower end. `fontscale.h` promises that the scale is never below 1, so that a smaller font keeps the layout it was drawn for, but no row goes below 9 pt. A 6 pt row for each window closes that gap. I choose 6 pt and not 8 pt because it is two thirds of the reference size, which leaves enough margin for a family that runs larger than the reference font to stay at or under the reference metrics.

The size comparison alone would not protect that promise either. Suppose the floor were lost and the scale at 6 pt came out as two thirds. The sheet would be 400 by 142, the expected size would be computed as 400 by 142, and the two would agree. The 6 pt rows therefore also compare `layoutScale()` with 1.0 directly. With that in place, the size comparison at 6 pt amounts to a comparison with the designed size itself, so the windows are held to it exactly.

The last weakness concerns where the buttons are. `testing::captionRoom` gives the room inside one button, so it says nothing about whether that button is itself in view. Imagine a button 80 pixels wide placed at x = 560 in a content area 600 pixels wide. A caption of 40 pixels fits the button's own room and passes today, although the right half of the button is cut off. I map each button into the content's coordinates and require the content's rectangle to contain it. For this example the rectangle reaches x = 639 while the content ends at 599, so the row fails as it should.

The sheet has two buttons side by side, and one lying over the other would hide a caption just as effectively. `scaled()` scales edges precisely so that boxes that were apart never meet, so I also check that no two buttons of a window intersect. I limit both position checks to buttons. A label's frame may reasonably be more generous than its text, and whether a label's frame overlaps a neighbour in the design is something I would have to check in the layout tables first. The present check that a label's text lies within its `contentsRect()` stays as it is.

I considered giving the new conditions a test function of their own, but all except the scale checks need a window made at a certain font size and deleted afterwards, which the present function already does through its guard. Extending the rows keeps one window per row and one place that decides how a window is obtained. No helper or header outside this test has to change. The comment at the top and the one above the class do have to follow, since they speak of larger sizes only and of twelve rows, and there are sixteen with the fourth point size.

@@ -1,5 +1,6 @@
-// The secondary windows at the desktop's font and at larger sizes of it (11 and 14 pt): each is
-// laid out larger in step with the font, so that their buttons' captions stay whole.
+// The secondary windows at the desktop's font, at larger sizes of it (11 and 14 pt) and at a
+// smaller one (6 pt): each is laid out larger in step with a larger font, so that their buttons'
+// captions stay whole, and keeps the size it was designed at with a smaller one.
 
 #include "testsupport.h"
 #include "toolkit/core/fontscale.h"
@@ -19,10 +20,12 @@
 
 using namespace vitrine;
 
-// Twelve rows run through one test: four windows at three point sizes. Each row sets the
-// application font, then obtains its window, and compares the content area with the designed size
-// taken through the layout scale. It then measures each button's caption and each label's text
-// against the room they have.
+// Sixteen rows run through one test: four windows at four point sizes. Each row sets the
+// application font and checks which way the layout scale went, then obtains its window, and
+// compares the content area with the designed size taken through that scale. It then measures each
+// button's caption and each label's text against the room they have, having made sure that the
+// window has the buttons and labels it should, and checks that the buttons lie inside the content
+// area and clear of each other.
 class SecondaryScaling : public QObject {
     Q_OBJECT
 
@@ -38,19 +41,28 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QString>("which");
         QTest::addColumn<QSize>("designed");
-        for (int pointSize : {9, 11, 14}) {
-            QTest::addRow("sheet at %d pt", pointSize) << pointSize << "sheet" << QSize(600, 213);
+        // How many push buttons and labels the window has at the least: with none found, there
+        // would be nothing to measure and the row would pass.
+        QTest::addColumn<int>("leastButtons");
+        QTest::addColumn<int>("leastLabels");
+        for (int pointSize : {6, 9, 11, 14}) {
+            QTest::addRow("sheet at %d pt", pointSize)
+                << pointSize << "sheet" << QSize(600, 213) << 2 << 1;
             QTest::addRow("floating window at %d pt", pointSize)
-                << pointSize << "floating" << QSize(362, 176);
-            QTest::addRow("drawer at %d pt", pointSize) << pointSize << "drawer" << QSize(414, 126);
+                << pointSize << "floating" << QSize(362, 176) << 1 << 1;
+            // The drawer holds a text area only.
+            QTest::addRow("drawer at %d pt", pointSize)
+                << pointSize << "drawer" << QSize(414, 126) << 0 << 0;
             QTest::addRow("document at %d pt", pointSize)
-                << pointSize << "document" << QSize(608, 740);
+                << pointSize << "document" << QSize(608, 740) << 1 << 0;
         }
     }
     void windowGrowsWithTheFontAndItsCaptionsFit() {
         QFETCH(int, pointSize);
         QFETCH(QString, which);
         QFETCH(QSize, designed);
+        QFETCH(int, leastButtons);
+        QFETCH(int, leastLabels);
         // The desktop's family at this size; each window made afresh at it.
         QFont font = m_platformFont;
         font.setPointSize(pointSize);
@@ -59,6 +71,12 @@
         // would be the designed size.
         if (pointSize >= 14)
             QVERIFY(toolkit::layoutScale() > 1.3);
+        else if (pointSize > 9)
+            QVERIFY(toolkit::layoutScale() > 1.0);
+        // Nor would it notice a scale that went below 1 with a small font, since both sides would
+        // shrink alike.
+        if (pointSize < 9)
+            QCOMPARE(toolkit::layoutScale(), 1.0);
         toolkit::Window* window = nullptr;
         if (which == QLatin1String("sheet"))
             window = &WinSheet::instance();
@@ -75,7 +93,12 @@
         // makes this a delete of null, which does nothing.
         const auto forget = qScopeGuard([&] { delete made.data(); });
         QCOMPARE(window->content()->size(), toolkit::scaled(designed, toolkit::layoutScale()));
+        // Where a control stands in the content area, whatever container it sits in.
+        const auto placeOf = [window](const QWidget* control) {
+            return QRect(control->mapTo(window->content(), QPoint(0, 0)), control->size());
+        };
         const auto buttons = window->content()->findChildren<QPushButton*>();
+        QVERIFY(buttons.size() >= leastButtons);
         for (const QPushButton* button : buttons) {
             // With this flag an ampersand is measured as the mnemonic mark it becomes, not as a
             // character.
@@ -83,9 +106,19 @@
             const QRect room = testing::captionRoom(*button);
             QVERIFY2(room.width() >= caption.width() && room.height() >= caption.height(),
                      qPrintable(button->objectName()));
+            // A caption that fits its button is still cut off where the button runs past the
+            // content's edge or lies under another button.
+            QVERIFY2(window->content()->rect().contains(placeOf(button)),
+                     qPrintable(button->objectName()));
+            for (const QPushButton* other : buttons) {
+                QVERIFY2(other == button || !placeOf(button).intersects(placeOf(other)),
+                         qPrintable(button->objectName()));
+            }
         }
         // Its texts are whole too.
-        for (const QLabel* label : window->content()->findChildren<QLabel*>()) {
+        const auto labels = window->content()->findChildren<QLabel*>();
+        QVERIFY(labels.size() >= leastLabels);
+        for (const QLabel* label : labels) {
             // The text is wrapped at the label's width, so a text too long for it shows up as a
             // rectangle reaching past the bottom. Passing the alignment puts that rectangle where
             // the label draws, which matters because contains() compares position as well as size.
